The tests for refusal logging and the dialog limit only try short bursts. Pin down what a page retrying in a tight loop gets over several minutes and several inputs, because these paths must stay quiet and cheap when a page hammers them.

These are the paths a misbehaving page runs hottest: `RefusalLimiter::Note` on every refused retry, and `DialogGate::Show` on every dialog opened in a loop. Their worth lies in turning a flood into almost no log writes and no boxes. The present checks follow the limiter through a single period: five quiet refusals, then 6 at `1000 + RefusalLimiter::PeriodMs`, then a clock set back. The gate gets two refusals in a row, and after an input it is asked for only one dialog before the next input.

That leaves room for regressions that only a sustained loop shows. A limiter that never cleared its quiet count would still return 6 at the first period's end. With a retry every 100 ms, a period holds 600 tries, so such a limiter would return 600 at try 600 but 1199 at try 1200, where the new check wants 600 again. One that forgot to move its last line forward would return non-zero at try 601, where 0 is expected. Likewise, an `OnInput` that gave back one dialog instead of two passes today, but fails once `DialogGate::ShownWithoutInput` dialogs are expected after each input.

I prefer exact return values over a timing check, since a time limit would depend on the machine, while the number of non-zero results is precisely the log work the limiter lets through. The limiter loop uses its own object, so the clock set back to 0 in the earlier check does not affect it. Both long loops use `ASSERT_` macros, so a regression stops at the first wrong try instead of printing hundreds of failures.

Two edges matter as well. After the loop's last line, a refusal several periods later must count only itself, so it returns 1. For the gate, 1000 refused dialogs before each of three inputs must neither reduce nor increase what that input allows, and the dialog after the last allowed one is refused again. The gate's header resets its count on input and leaves it alone on refusal, so this holds today. The limiter's contract counts this refusal and those kept quiet since the last line, which gives the expected numbers.

@@ -108,6 +108,16 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(limiter.Note("download", 2000 + i), 0);
     EXPECT_EQ(limiter.Note("download", 1000 + RefusalLimiter::PeriodMs), 6);
     EXPECT_EQ(limiter.Note("download", 0), 1) << "clock set back: written, not kept quiet";
+    // A page retrying ten times a second: one line a period, each with that period's count.
+    RefusalLimiter busy;
+    constexpr int retryMs = 100;
+    constexpr int perPeriod = static_cast<int>(RefusalLimiter::PeriodMs / retryMs);
+    for (int i = 0; i <= 3 * perPeriod; ++i) {
+        const int expected = i == 0 ? 1 : (i % perPeriod == 0 ? perPeriod : 0);
+        ASSERT_EQ(busy.Note("download", 1000 + i * retryMs), expected) << "try " << i;
+    }
+    EXPECT_EQ(busy.Note("download", 1000 + 10 * RefusalLimiter::PeriodMs), 1)
+        << "none kept quiet since the last line";
 }
 
 TEST(PageRequests, DialogLoopEndsWithoutInput)
@@ -117,6 +127,13 @@
     EXPECT_TRUE(gate.Show());
     EXPECT_FALSE(gate.Show()) << "third without input";
     EXPECT_FALSE(gate.Show());
+    // However long the page loops, each input allows the same few dialogs again.
+    for (int input = 0; input < 3; ++input) {
+        for (int i = 0; i < 1000; ++i) ASSERT_FALSE(gate.Show()) << "dialog " << i;
+        gate.OnInput();
+        for (int i = 0; i < DialogGate::ShownWithoutInput; ++i) EXPECT_TRUE(gate.Show());
+    }
+    EXPECT_FALSE(gate.Show()) << "the last input's dialogs are used up";
     gate.OnInput(); // a game asking once after each click keeps asking
     for (int i = 0; i < 3; ++i, gate.OnInput()) EXPECT_TRUE(gate.Show());
     gate.Block();
